The OtherWorkstation helper in the split dialog tests can stop the whole test run instead of failing one test. If its child process dies, the parent waits forever for an answer. If taking the file lock throws in the child, the exception leaves the constructor, and the child goes on as a second copy of the test program. If the parent dies, the child stays behind with its locks. Wanted: a dead or failing child counts as a refused lock, the child ends when its parent does, and tests cover a missing table, a killed child and a released record.

OtherWorkstation forks a child that opens the booking table on its own, locks one record and reports the result. On the order 'F' it tries to lock the whole file and reports again. Orders travel through the pipe ask_, answers through the pipe answer_. The comments promise that reply() gives false when the pipe is closed, and that the child never leaves the constructor except through _exit. I read the code against these two promises, and neither holds.

The first problem is who owns the pipe ends. Both pipes are created before fork(), and neither process closes anything afterwards. So the parent keeps answer_[1], the writing end of the very pipe it reads from. A read on a pipe reports end of file only when the last writing end is closed, and here one of the writers is the reader itself. If the child dies, read(answer_[0], &c, 1) in reply() blocks for good, and the documented false never comes.

The same mistake exists in the other direction. The child reads orders from ask_[0] but also holds ask_[1]. The comment in the loop says that a closed pipe ends the child, but its own copy keeps the pipe open. If the test process is killed or crashes before the destructor writes "x", the child waits in read() without end, and the lock it holds on the table stays with it.

The second problem is an exception. Opening the table and DBRLOCK sit inside a try block, but ok = dbe::FLOCK() in the loop does not. The engine raises its errors as exceptions, and a lock call in an area without a table probably does so. Such an exception unwinds out of the constructor in the child. From there the child is a second copy of the test program inside a running test, with the test framework above it, while the parent is still waiting for an answer.

One concrete input shows both problems together. Suppose the file name is wrong. In the present code DBUSEAREA throws, the catch swallows it, ok stays false, and the child answers '0', so ready() correctly returns false. If the test then calls takeTheFile(), the child receives 'F' and calls FLOCK with no table open. If that throws, no second answer is written and the parent blocks. With the new code the exception is caught, the child answers '0' once more, and takeTheFile() returns false.

The second example is a child that has answered '1' and is then killed with SIGKILL. In the present code takeTheFile() writes 'F' successfully, because the parent itself still holds ask_[0], and then waits in reply() forever. In the new code the peer end is gone, so sending fails, the read does not deliver a byte, and the result is false. A test that expects the lock then fails at its own expectation instead of hanging.

The smallest repair would be to keep both pipes and close the two unneeded ends in each process. That has a side effect I do not want: once the parent no longer holds ask_[0], writing to a dead child raises SIGPIPE, whose default action kills the test process. Ignoring SIGPIPE would avoid this, but it changes a setting of the whole process for the sake of one helper.

A socketpair fits better. It carries bytes both ways, so orders and answers need one pair instead of two, and each process keeps exactly one end and closes the other directly after fork(). send() with MSG_NOSIGNAL turns a missing peer into an ordinary error return. That error can be ignored, because the read that follows reports the same condition. The four descriptors in ask_ and answer_ shrink to a single member, line_.

For the exception I prefer one small function, attempt(), that runs a lock action and gives false if it throws. Both the first lock and the file lock go through it, so the rule that nothing escapes the child is written down once. A second try block inside the loop would also work, but it would leave two copies of the same rule, and the missing one is exactly how the present gap arose.

Failures before the child exists need a look too. If socketpair() fails, pid_ keeps its initial -1 and line_ stays -1, so reply() returns false without reading. If fork() fails, pid_ is -1 as well. The constructor then keeps one end and closes the other, and the destructor closes the one that is left. In the present code the destructor returns early when pid_ is not positive and never closes any descriptor, even after a normal run, so every object leaks four of them in the parent.

The destructor also becomes simpler. It no longer needs the "x" order, because closing line_ gives the child end of file, and the child leaves through _exit(0). The destructor then collects it with waitpid as before. The order matters: waiting before closing would be a deadlock, since the child only ends once the line is closed. The same end of file also covers the death of the parent, because the system closes its descriptors for it.

To test a dead child I need a way to kill it at a known moment. SIGKILL alone is not enough, because the parent could go on before the child has really ended, and the test would depend on timing. So the helper waits with waitid, using WEXITED together with WNOWAIT. This returns once the child has ended but leaves it uncollected, so pid_ stays valid and the destructor's waitpid still finds it. Setting pid_ to zero instead would make reply() return early, and the read from a closed line would go untested.

Three tests should pin this down. The first gives the helper a table that does not exist and expects false for the record lock and then for the file lock. The second lets the helper lock record 3, kills it and expects the file lock to come back as false. The third lets one helper lock record 3 and go out of scope, then expects a second helper to get the same record. That shows that closing the line really ends the child and that its lock goes with it. They use the existing fixture, because it already provides the data directory and an open ZE table.

What this does not cover is a child that is alive but stuck inside the engine, for instance in a lock call that never returns. A time limit on the read would be needed for that, and the destructor would then also have to kill the child. I leave it out, because the lock calls are probably bounded by the engine's own retries. For a healthy child the answers keep their meaning: '1' for a lock obtained and '0' for one refused, the first answer for the record and the next one for the file. The split test that relies on the helper therefore needs no change.

@@ -2,6 +2,8 @@
 // dialog's own loop runs: what they show, where they open, what a cancel
 // keeps, and a split entered through the part dialog down to the stored
 // bookings.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -395,62 +397,111 @@
 };
 
 // Another workstation: holds the place of the last part's record, and when
-// told takes the lock of the whole file, until told to end.
+// told takes the lock of the whole file, until the line to it is closed.
 class OtherWorkstation {
 public:
     // Parent and child separate here. The parent returns with the child's number; the child never
-    // leaves the constructor and ends only through _exit. If a pipe or the fork fails, pid_ stays
+    // leaves the constructor and ends only through _exit. If the line or the fork fails, pid_ is
     // negative and ready() gives false.
     OtherWorkstation(std::string file, int64_t recno) {
-        if (pipe(ask_) != 0 || pipe(answer_) != 0) return;
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = fork();
+        // Each process keeps one end only. With a copy of the other end left open, neither would
+        // notice that its partner is gone.
+        const int mine = pid_ == 0 ? 1 : 0;
+        line_ = ends[mine];
+        ::close(ends[1 - mine]);
         if (pid_ != 0) return;
-        bool ok = false;
-        try {
+        bool ok = attempt([&] {
             // Areas taken over from the parent are closed and the file is opened anew, so that the
             // lock belongs to this process.
             dbe::DBCLOSEALL();
             dbe::DBUSEAREA(true, "", file, "HOLD", true, false);
-            ok = dbe::DBRLOCK(recno);
-        } catch (...) {
-        }
+            return dbe::DBRLOCK(recno);
+        });
         // Answers first and then waits for an order: the first answer is about the record lock,
         // the next about the file lock. Each answer must be read once, so ready() has to come
         // before takeTheFile().
         for (;;) {
-            (void)!write(answer_[1], ok ? "1" : "0", 1);
+            tell(ok ? '1' : '0');
             char c = 0;
-            // Only 'F' keeps the child running. Another character, or a pipe that is closed, ends
-            // it.
-            if (read(ask_[0], &c, 1) != 1 || c != 'F') ::_exit(0);
-            ok = dbe::FLOCK();
+            // Only 'F' keeps the child running. A closed line ends it, also when the parent died
+            // without a word.
+            if (read(line_, &c, 1) != 1 || c != 'F') ::_exit(0);
+            ok = attempt([] { return dbe::FLOCK(); });
         }
     }
-    // Sends an order other than 'F' and collects the child, so no process outlives the test.
+    // Closes the line, which ends the child, and then collects it, so no process outlives the
+    // test.
     ~OtherWorkstation() {
+        if (line_ >= 0) ::close(line_);
         if (pid_ <= 0) return;
-        (void)!write(ask_[1], "x", 1);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
     bool ready() { return reply(); }
     bool takeTheFile() {
-        (void)!write(ask_[1], "F", 1);
+        tell('F');
         return reply();
     }
+    // Kills the child and returns once it has ended. It is left uncollected (WNOWAIT), so that its
+    // number stays valid for the destructor.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT);
+    }
 
 private:
-    // Waits until the child has answered. Without a child, with a closed pipe or when the lock was
+    // A lock that throws counts as refused. In the child no exception may get past this, or it
+    // would leave the constructor and go on as a second test program.
+    static bool attempt(const std::function<bool()>& lock) {
+        try {
+            return lock();
+        } catch (...) {
+            return false;
+        }
+    }
+    // Sends one character to the other process. If that one is gone, no signal is raised; the read
+    // that follows finds the line closed.
+    void tell(char c) { (void)!::send(line_, &c, 1, MSG_NOSIGNAL); }
+    // Waits until the child has answered. Without a child, with a closed line or when the lock was
     // not obtained the result is false.
     bool reply() {
         char c = 0;
-        return pid_ > 0 && read(answer_[0], &c, 1) == 1 && c == '1';
-    }
-    // Orders go out through ask_, answers come back through answer_; in each pair 0 is the reading
-    // end and 1 the writing end.
-    int ask_[2] = {-1, -1}, answer_[2] = {-1, -1};
+        return pid_ > 0 && read(line_, &c, 1) == 1 && c == '1';
+    }
+    // This process's end of the line; orders and answers both go through it.
+    int line_ = -1;
     pid_t pid_ = -1;
 };
+
+// The other workstation's own failures come back as refused locks; an
+// answer that never came would stop the whole test run.
+TEST_F(SplitDialog, AnotherWorkstationWithoutItsTableRefusesBothLocks) {
+    OtherWorkstation other(dir + "/MISSING.DBF", 1);
+    EXPECT_FALSE(other.ready()) << "there is no table to lock a record in";
+    EXPECT_FALSE(other.takeTheFile()) << "nor one to lock as a whole";
+}
+
+TEST_F(SplitDialog, AnotherWorkstationThatDiedRefusesTheFile) {
+    OtherWorkstation other(dbe::workspace().findAlias("ZE")->fileName(), 3);
+    ASSERT_TRUE(other.ready());
+    other.crash();
+    EXPECT_FALSE(other.takeTheFile()) << "nobody is left to take the lock";
+}
+
+TEST_F(SplitDialog, AnotherWorkstationGivesItsRecordBackWhenItEnds) {
+    const std::string file = dbe::workspace().findAlias("ZE")->fileName();
+    {
+        OtherWorkstation first(file, 3);
+        ASSERT_TRUE(first.ready());
+    }
+    OtherWorkstation second(file, 3);
+    EXPECT_TRUE(second.ready()) << "the first one still holds the record";
+}
 
 // Three parts; the last append is refused: the other workstation holds its
 // record and, while the append retries, the whole file. The retry question
